The sound manager's start-up warning names only the sounds and tracks whose files are missing. A file that exists but does not load is left out, and so are a table entry without a clip and an audio source that was never set, although each of them costs the game a sound. Please have start-up warnings cover these cases too, each under its own cause. Also warn, once per track, when a new track is started that has no clip, because the music source then keeps its earlier clip. What plays must not change, and the existing warning keeps its wording.

The start-up pass in FillTablesFromAssets is meant to tell a broken install apart from silence, and its warning covers exactly one cause: no file with the expected name exists. For an effect, Resources::Exists fails and the name goes into missing. For a track, no listed file matches and the name goes in with the prefix "music ". Every other way of ending up without a clip passes through this function without a word from the sound manager.

The first gap is a file that exists but does not load. The present comment admits it: such a file gets no entry and is not named in the warning. AudioClip::Load does log a line, but only the first time a path fails, and later requests for that path return null quietly. A second sound manager in the same process therefore gets no hint at all. Music is a little worse, because found is set before the load, so a track whose only file is malformed counts as found.

The second gap is an entry that is already in the table but has no clip. The has test looks only at the kind, so an entry with a null _audioClip is enough to skip the assets. The sound is then silent although a perfectly good file may be in the folder. A null clip field in a scene file parses without complaint, so this mistake is easy to make and hard to find.

The third gap is in Init. It guards each source with a null test before touching it, which is right, but a source that was never set goes unreported. If m_Sound_One is null, no one-shot can be heard, and that looks the same as a player who has turned effects off.

The last case appears only when a track starts. StartTrack collects the clips of the new track into m_tracks and sets one of them when the list is not empty. When it is empty, nothing touches the clip, yet the function goes on to emit the music trace with the new track's name and starts the fade in. The player hears whatever clip the source held before, under the wrong name, and the start-up text about staying silent is misleading for that track. It deserves a warning at the moment it happens, saying what the source really does.

I consider clearing the clip in that branch, so that the track really would be silent. That changes what the player hears, though, and this work is about reporting. Keeping the earlier music may even be the kinder result when an asset is lost. So the branch only reports, and the choice and setting of a clip stay as they are when there is one. EMusic::none is left out of the warning, because having no clip is normal there.

For effects I could instead warn in the play functions whenever a clip is null. That would repeat what start-up can already say for the whole table, and it would speak only after somebody happens to trigger the sound. Reporting in one pass at start-up names everything before play begins. The music warning in StartTrack is the exception, since the clip that keeps playing depends on what came before. It uses WarnOnce, because Scene_Manager calls StartTrack when areas are switched and a player can visit the same area many times.

At start-up I keep three lists, missing, broken and clipless, because each cause needs a different repair: supply the file, fix the file, or fill in or remove the entry. The joining code now in the note lambda is needed in Init as well, so it becomes a small file-local function, AddName, with WarnList beside it to log a list only when it has something in it. Neither needs a declaration in the header. The missing warning goes through WarnList with the same prefix, and the ": " is appended there, so its text comes out exactly as today in case something matches on it.

The details of the entry test differ between effects and music. For an effect, lookups use the first entry of a kind, so I look at the first match with find_if and report it when its clip is null, even if a later duplicate has one. For music, StartTrack skips entries without a clip and chooses among the rest, so a track is reported only when none of its entries has a clip. A malformed variant of a track that also has a good file is still listed as broken, but the message says that the file is left out, not that the track is silent.

Take s_Steps1 with no table entry and a malformed sounds/s_Steps1.json. Under the present lines Exists is true, Load returns null, no entry is made and missing stays empty, so this function logs nothing about it. Under the new lines the path goes into broken, and the log says "sound files that could not be loaded (they are left out): sounds/s_Steps1.json". The table is the same in both cases.

For music, suppose a track called road has one table entry whose _musicClip is null. At present has is true and the loop moves on silently; later, StartTrack finds m_tracks empty and fades in the old clip. With the change, start-up lists "music road" among the entries without a clip, and the first start of road as a new track logs "no clip for the music road: the music source keeps the clip it has". A second start of road logs nothing more, because the same line has already been seen in the process.

Tests should capture the log through a sink and pin down each cause separately: a malformed file, a null entry, an unset source and a track without clips, the last one started twice to prove a single line. They should also check that a complete setup produces none of these warnings and that the missing text is unchanged. The only thing a caller can notice is the additional warnings. An existing test that counts every warning from a partly wired manager would see more of them, which still has to be checked.

@@ -23,6 +23,18 @@
 #include "sdk/core/facades/zelk_facades.h"
 
 namespace game {
+
+namespace {
+
+// Adds a name to the comma-separated list of a warning.
+void AddName(std::string& list, const std::string& name) { list += (list.empty() ? "" : ", ") + name; }
+
+// One warning for all the names that share a cause; an empty list logs nothing.
+void WarnList(const std::string& cause, const std::string& list) {
+  if (!list.empty()) eng::log::Warn(cause + ": " + list);
+}
+
+}  // namespace
 
 SoundManager::~SoundManager() {
   if (insta == this) insta = nullptr;
@@ -51,32 +63,60 @@
     m_Music->loop = true;
     m_Music->setVolume(0);  // silent until the first track rises
   }
+  // A source that was never set silences all that would play on it, so the empty fields are named.
+  const struct {
+    const char* field;
+    eng::AudioSource* src;
+  } sources[] = {{"m_Music", m_Music},
+                 {"m_Sound_One", m_Sound_One},
+                 {"m_Sound_Loop", m_Sound_Loop},
+                 {"m_Sound_Loop_2", m_Sound_Loop_2},
+                 {"m_Sound_Loop_3", m_Sound_Loop_3}};
+  std::string unset;
+  for (const auto& s : sources)
+    if (!s.src) AddName(unset, s.field);
+  WarnList("audio sources not set on the sound manager (what they would play stays silent)", unset);
 }
 
 void SoundManager::FillTablesFromAssets() {
-  // Every sound and track has its file in the assets: one that is missing is named
-  // once here (it then stays silent), so a broken install is told apart from silence.
-  std::string missing;
-  auto note = [&missing](const std::string& name) { missing += (missing.empty() ? "" : ", ") + name; };
+  // Every sound and track has its file in the assets. What ends up without a clip is named once
+  // here, so a broken install is told apart from silence. Each cause has its own list, because
+  // each needs a different repair: no file, a file that does not load, a table entry with no clip.
+  std::string missing, broken, clipless;
   for (auto& [name, value] : EnumTable(ESound{})) {
     if (value == ESound::s_None) continue;
     // An entry already in the table wins; the assets only fill in kinds that have none.
-    bool has = std::any_of(m_sounds.begin(), m_sounds.end(), [v = value](const CSound& s) { return s._sound == v; });
-    if (has) continue;
+    auto entry =
+        std::find_if(m_sounds.begin(), m_sounds.end(), [v = value](const CSound& s) { return s._sound == v; });
+    if (entry != m_sounds.end()) {
+      // The first entry of a kind is the one played, so a later one with a clip does not help.
+      if (!entry->_audioClip) AddName(clipless, name);
+      continue;
+    }
     std::string path = "sounds/" + name + ".json";
     if (!eng::Resources::Exists(path)) {
-      note(name);
+      AddName(missing, name);
       continue;
     }
-    // A file that exists but does not load gets no entry, and is not named in the warning below.
+    // A file that exists but does not load gets no entry.
     if (eng::AudioClip* clip = eng::AudioClip::Load(path)) m_sounds.push_back({name, value, clip});
+    else AddName(broken, path);
   }
   std::vector<std::string> files;
   bool listed = false;
   for (auto& [name, value] : EnumTable(EMusic{})) {
     if (value == EMusic::none) continue;
-    bool has = std::any_of(m_music.begin(), m_music.end(), [v = value](const CMusic& m) { return m._music == v; });
-    if (has) continue;
+    bool has = false, playable = false;
+    for (const CMusic& m : m_music) {
+      if (m._music != value) continue;
+      has = true;
+      if (m._musicClip) playable = true;
+    }
+    if (has) {
+      // StartTrack passes over entries without a clip, so one good entry is enough.
+      if (!playable) AddName(clipless, "music " + name);
+      continue;
+    }
     // The folder is listed at most once, and not at all when every track already has an entry.
     if (!listed) {
       files = eng::Resources::List("sounds/music", ".json");
@@ -95,11 +135,15 @@
       found = true;
       // Every matching file is added under the same track, which gives StartTrack several clips to
       // choose from.
-      if (eng::AudioClip* clip = eng::AudioClip::Load("sounds/music/" + f)) m_music.push_back({value, clip});
-    }
-    if (!found) note("music " + name);
-  }
-  if (!missing.empty()) eng::log::Warn("sounds missing from the assets (they stay silent): " + missing);
+      std::string path = "sounds/music/" + f;
+      if (eng::AudioClip* clip = eng::AudioClip::Load(path)) m_music.push_back({value, clip});
+      else AddName(broken, path);
+    }
+    if (!found) AddName(missing, "music " + name);
+  }
+  WarnList("sounds missing from the assets (they stay silent)", missing);
+  WarnList("sound files that could not be loaded (they are left out)", broken);
+  WarnList("sound table entries without a clip (the assets are not searched for them)", clipless);
 }
 
 void SoundManager::LateUpdate() {
@@ -290,7 +334,13 @@
     m_tracks.clear();
     for (const CMusic& m : m_music)
       if (m._music == _music && m._musicClip) m_tracks.push_back(m._musicClip);
-    if (!m_tracks.empty() && m_Music) {
+    if (m_tracks.empty()) {
+      // The fade below then raises the clip of an earlier track under the new name. Said once per
+      // track, since an area can be entered many times; none has no clip by design.
+      if (_music != EMusic::none)
+        eng::log::WarnOnce("no clip for the music " + std::string(Name(_music)) +
+                           ": the music source keeps the clip it has");
+    } else if (m_Music) {
       // Spreads the random value over the indices: with three clips, 0.8 * 2 = 1.6 rounds to index
       // 2. The clamp keeps the index inside the list.
       int i = eng::mathf::RoundToInt(eng::Random::value() * static_cast<float>(m_tracks.size() - 1));
